The header for the satellite list output also offers functions that stand on their own: one turns a fec_inner code back into the API's FEC code, one writes a position such as "23.5E", and one escapes a name for XML. The tests here never call these three directly, so a mistake in one could pass unnoticed or surface only inside a longer tag. Please cover them directly, including that written FEC codes and positions read back as the value they came from, and that default names are right for positions beyond 180 degrees.

The header declares three functions that the tests do not call by name: fec_of_xml_code, append_xml_escaped and append_position. The last two are probably exercised through format_sat_opening, because its expected texts hold an escaped name and a default name such as "Blind scan (0.8W)". That coverage is indirect. A caller that uses one of the functions by itself relies on a contract that no check states, and fec_of_xml_code gets no help from the formatting tests at all, since it works in the opposite direction.

The FEC direction matters most to me. The transponder formatter turns an API code into a fec_inner code, and fec_of_xml_code is meant to undo that. The CodeTables loop already walks over rows that hold the API code in c[0] and the expected fec_inner code in c[1], but it only compares the attribute that is written. If the reverse function disagreed with one row, the loop would still pass, and a FEC read from a list would silently become a different one.

I therefore extend that loop instead of writing a second table of pairs. When c[1] is not negative, the loop also expects fec_of_xml_code(c[1]) to equal c[0]. A separate table would repeat the same numbers, and the two copies could drift apart. The condition is needed because a negative c[1] marks an attribute that is left out, as the existing comparison with "absent" shows. There is no code to read back in such a row, and the header does not single out negative input, so I leave it alone.

The automatic setting shows what this adds. According to the header, a fec_inner code of 0 means auto and gives FEC_AUTO, which is 9 in the frontend API. Under the present lines, such a row is satisfied once the attribute reads "0". Under the new lines, the same row also requires fec_of_xml_code(0) to return 9. An implementation that took 0 for an absent value and returned kNoCode would pass today and fail then.

The other half of that contract is kNoCode for a fec_inner code that has no API counterpart, and the table cannot express it, because its rows start from the API side. A small separate test takes 11 to 14 and 16 and expects kNoCode for each. These are the codes in and just past the four-bit range that no API code is written as. The value 15 is left out on purpose, because it stands for having no FEC at all and is a real code with a real counterpart.

For positions I want both the exact text and the way back. The exact texts are few: 8 gives "0.8E", -8 gives "0.8W", 1801 gives "180.1E" and -3599 gives "359.9W". The pair around zero is the interesting one, because its whole-degree part is 0 and cannot carry a sign. A writer that took the direction from the whole degrees after division would print the wrong letter for -8, although it would print -555 correctly.

For the way back, a loop runs from -kMaxPositionTenths to kMaxPositionTenths, writes each position and reads it with parse_position. That is 7199 short conversions, which costs next to nothing in a unit test. For example, -8 becomes "0.8W" and has to come back as -8. At present the parsing cases start from texts that were typed into the table, so nothing ties the form that append_position produces to the form that parse_position accepts. The loop makes that tie explicit.

Zero deserves care. The header gives "23.5E" and "55.5W" as the forms and says that east is positive, but it does not say which letter zero carries. I do not want a test to fix a choice that the contract leaves open, so zero has no exact text in the new cases. The loop still covers it, because whatever is written for zero must read back as 0. The result variable starts at kFullCircleTenths, which the loop never expects, so a refused text cannot look like a success by accident.

The header also says that a position within a full circle either way is taken as given, so 1801 is not rewritten as -1799. The default names near the new cases in SatOpening stop at positions such as -555 and -8, both well inside half a circle. I add 1801 and -3599 there with a null name. The first expects "Blind scan (180.1E)" together with position="1801", and a formatter that folded either the name or the attribute into half a circle would fail on it.

For escaping, the direct cases take each of the five characters alone, so that a failure points at one character and not at a long tag. Plain text has to come through unchanged. The case most likely to be handled wrongly is a name that already contains an entity: "&amp;" must become "&amp;amp;", because the input is raw text and a reader of the XML should get back exactly what was given. Leaving an existing entity alone would look friendly, but it would change the name.

The direct checks of append_position and append_xml_escaped need a buffer and a blindscan::text_builder, so two small helpers, written_position and xml_escaped, set these up and return a std::string. Their buffers of 32 and 64 bytes are ample for the texts used. The builder cuts what does not fit, so a buffer that was too small would show up as a wrong text. I include driver/decimal.h directly, because the test now names a type from it and should not depend on another header to bring it in.

The helpers always start from an empty buffer, which would hide a function that overwrites instead of appending. One more test therefore builds "name A&amp;B at 0.8W" from plain appends and both functions on one builder, so the order and the position of every piece are pinned. The existing checks stay as they are, and no production code has to change. Each new expectation follows from the header's contract or from a value that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "driver/decimal.h"
 
 namespace blindscan_export {
 namespace {
@@ -19,6 +21,22 @@
   const size_t value = start + key.size();
   // The value runs up to the next quote; the numeric values written here never hold one.
   return text.substr(value, text.find('"', value) - value);
+}
+
+// The text append_position writes for `tenths`.
+std::string written_position(int32_t tenths) {
+  char buffer[32];
+  blindscan::text_builder text(buffer);
+  append_position(text, tenths);
+  return buffer;
+}
+
+// `raw` as append_xml_escaped writes it.
+std::string xml_escaped(const char* raw) {
+  char buffer[64];
+  blindscan::text_builder text(buffer);
+  append_xml_escaped(text, raw);
+  return buffer;
 }
 
 // Each code goes through its table: FEC 4 maps to 8, roll-off 1 to 2, pilot 1 to 0 and inversion 2
@@ -79,6 +97,19 @@
                 c[i + 1] < 0 ? "absent" : std::to_string(c[i + 1]))
           << "code " << c[0] << " " << names[i];
     }
+    // Each fec_inner code stands in one row only, so it reads back as that row's API code.
+    if (c[1] >= 0) {
+      EXPECT_EQ(fec_of_xml_code(c[1]), c[0]) << "fec_inner " << c[1];
+    }
+  }
+}
+
+// No API code is written as 11 to 14, and 16 is past the descriptor's four-bit field. 15 is a code
+// of its own: no FEC.
+TEST(SatellitesXml, FecInnerCodesWithoutAnApiCode) {
+  const int32_t xml_codes[] = {11, 12, 13, 14, 16};
+  for (const int32_t xml_code : xml_codes) {
+    EXPECT_EQ(fec_of_xml_code(xml_code), kNoCode) << "fec_inner " << xml_code;
   }
 }
 
@@ -98,6 +129,11 @@
        "\t<sat name=\"Blind scan (23.5E)\" position=\"235\" flags=\"0\">\n"},
       {nullptr, -555,
        "\t<sat name=\"Blind scan (55.5W)\" position=\"-555\" flags=\"0\">\n"},
+      // Beyond 180 degrees both the name and the attribute keep the position as given.
+      {nullptr, 1801,
+       "\t<sat name=\"Blind scan (180.1E)\" position=\"1801\" flags=\"0\">\n"},
+      {nullptr, -3599,
+       "\t<sat name=\"Blind scan (359.9W)\" position=\"-3599\" flags=\"0\">\n"},
       {nullptr, -8,
        "\t<sat name=\"Blind scan (0.8W)\" position=\"-8\" flags=\"0\">\n"},
   };
@@ -112,6 +148,36 @@
   const std::string opening = format_sat_opening(longest.c_str(), 0).text;
   EXPECT_TRUE(opening.ends_with("&amp;\" position=\"0\" flags=\"0\">\n"))
       << "an escaped name of the longest length fits: " << opening;
+}
+
+// An entity in the raw text is no exception: its & is escaped again, so that a reader of the XML
+// gets the text as it was given.
+TEST(SatellitesXml, AppendXmlEscaped) {
+  EXPECT_EQ(xml_escaped("Blind scan 2"), "Blind scan 2");
+  EXPECT_EQ(xml_escaped("&"), "&amp;");
+  EXPECT_EQ(xml_escaped("<"), "&lt;");
+  EXPECT_EQ(xml_escaped(">"), "&gt;");
+  EXPECT_EQ(xml_escaped("\""), "&quot;");
+  EXPECT_EQ(xml_escaped("'"), "&apos;");
+  EXPECT_EQ(xml_escaped("&amp;"), "&amp;amp;");
+}
+
+// Within a degree of zero only the letter tells east from west.
+TEST(SatellitesXml, AppendPosition) {
+  EXPECT_EQ(written_position(8), "0.8E");
+  EXPECT_EQ(written_position(-8), "0.8W");
+  EXPECT_EQ(written_position(1801), "180.1E");
+  EXPECT_EQ(written_position(-3599), "359.9W");
+}
+
+TEST(SatellitesXml, AppendingKeepsTheTextBefore) {
+  char buffer[64];
+  blindscan::text_builder text(buffer);
+  text.append("name ");
+  append_xml_escaped(text, "A&B");
+  text.append(" at ");
+  append_position(text, -8);
+  EXPECT_STREQ(buffer, "name A&amp;B at 0.8W");
 }
 
 TEST(SatellitesXml, ParsePosition) {
@@ -143,5 +209,16 @@
   }
 }
 
+// Every position within a full circle either way reads back as the tenths it was written from.
+TEST(SatellitesXml, WrittenPositionsReadBack) {
+  for (int32_t tenths = -kMaxPositionTenths; tenths <= kMaxPositionTenths; ++tenths) {
+    const std::string text = written_position(tenths);
+    // Starts as a value the loop never expects, so a refused text cannot pass.
+    int32_t read_back = kFullCircleTenths;
+    EXPECT_TRUE(parse_position(text.c_str(), read_back)) << text;
+    EXPECT_EQ(read_back, tenths) << text;
+  }
+}
+
 }  // namespace
 }  // namespace blindscan_export
